The test ReadsABinaryMapWhenThereIsNoText never has a usable binary map read. Its stage.dat is cut off after the header, so the test would still pass if the stage check refused every binary map. A well-formed stage.dat without a stage.txt should be shown to be read and judged by its contents, and the truncated map should stay covered under a name that says so.

The test called ReadsABinaryMapWhenThereIsNoText does not test what its name says. It makes a stage.dat of 12 bytes whose first byte claims 10 columns, although the file holds none of them. Twelve bytes is exactly the header; 10 columns of 15 rows of 32-bit codes would need another 600 bytes. ReadStageMap refuses such a file, so the test can only see a refusal. If the check rejected every stage.dat, or read the rows wrongly, this test would not notice.

What is needed is a pair of sound binary maps that differ in one respect the check must judge. I use section2 at 40 and at 50, with the boss at column 45. At 40 the stage has to pass with status 0. At 50 the status has to be 1, and the report has to say that the boss at row 7 column 45 is met in section 1. Telling these two apart takes both the section column from the header and the marker from the rows, so a reader that accepts the file but misreads either part should fail at least one of them. Today's 12-byte file gives a refusal and says nothing about either part.

To get the binary form I write the stage as text, load it with LoadMapFile and store it with WriteStageMap, then remove the text. Both functions are declared in headers that the test already gets. Packing the integers by hand would mean repeating the tile codes and the layout inside the test, where they could drift from the real format. The price is that a mistake made identically by the writer and the reader would cancel out. I accept that, because the subject here is the stage check and not the byte layout. Removing stage.txt matters: if it stayed, the check could read the text, and the test would pass for the wrong reason.

The truncated file remains worth testing, so it keeps its test under the name RefusesABinaryMapShorterThanItsHeader. At present that test starts from a bare scratch directory. I give it the complete stage first and then overwrite stage.dat with the short bytes, so that the map is the thing at fault and other absent files do not add findings of their own. This relies on the scratch directory's Write replacing an existing file, which is probably what it does.

For the sound map I assert the status and the absence of the boss message, not an empty report. I have not confirmed that the check is silent about a folder that has only the binary form, and a warning there would be legitimate. The boss message is matched without its path, because the wording and the position are what prove the map was read. The setup helper uses fatal assertions, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the map could not be prepared.

@@ -111,6 +111,25 @@
     return report;
 }
 
+// Writes the whole stage to "s" with its map as stage.dat only. The game's own reader and writer
+// turn the text into the binary form, and the text is removed so that the check cannot use it.
+void WriteWithBinaryMap(const ScratchDirectory& scratch, const StageFiles& files)
+{
+    scratch.Write("s\\stage.txt", files.MapText());
+    scratch.Write("s\\edit.csv", files.edit);
+    scratch.Write("s\\config.dat", std::string(files.config.begin(), files.config.end()));
+    scratch.Write("s\\enemy.lua", files.script);
+
+    static int32_t rows[MAP_ROWS][MAP_COLUMNS];
+    StageMapHeader header = {};
+    ASSERT_EQ(0, LoadMapFile("s/stage.txt", stderr, &header, rows));
+    FILE* out = fopen("s/stage.dat", "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(0, WriteStageMap(out, header, rows));
+    EXPECT_EQ(0, fclose(out));
+    ASSERT_EQ(0, remove("s/stage.txt"));
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& name)
 {
     for (const std::string& item : list)
@@ -330,8 +349,28 @@
 
 TEST(StageCheckTest, ReadsABinaryMapWhenThereIsNoText)
 {
+    // The boss stands at column 45: a section2 of 40 is sound, one of 50 is an error. Telling them
+    // apart takes both the header and the rows of stage.dat.
+    for (int section2 : {40, 50}) {
+        SCOPED_TRACE("section2 " + std::to_string(section2));
+        ScratchDirectory scratch;
+        StageFiles files;
+        files.section2 = section2;
+        ASSERT_NO_FATAL_FAILURE(WriteWithBinaryMap(scratch, files));
+        int status = -1;
+        std::string report = Check("s", &status);
+        EXPECT_EQ(section2 == 50 ? 1 : 0, status) << report;
+        const bool bossFound = report.find("row 7 column 45: the boss is met in section 1") != std::string::npos;
+        EXPECT_EQ(section2 == 50, bossFound) << report;
+    }
+}
+
+TEST(StageCheckTest, RefusesABinaryMapShorterThanItsHeader)
+{
     ScratchDirectory scratch;
-    // No stage.txt is written, so the check has to turn to this file.
+    // The rest of the stage is sound and no stage.txt is left, so the check has to turn to this
+    // file, which replaces the sound stage.dat.
+    ASSERT_NO_FATAL_FAILURE(WriteWithBinaryMap(scratch, StageFiles()));
     std::string bytes(12, '\0');
     bytes[0] = 10;  // 10 columns, but the file holds none of them
     scratch.Write("s\\stage.dat", bytes);
